Several checks in the label and panel control tests pass even when the control is wrong. The label button test ignores whether its last cross-fade ever ends, and does not look at the texts and colours the three labels carry. The shadow label's two texts are not compared, the background outline is checked on the left side only, the header's rounding at one top corner only, and an empty title counts as centred. Please make these tests fail in such cases, keeping every existing check, so that a broken control cannot slip through unnoticed.

The clearest fault is the last wait in the label button test. `pumpUntil` returns whether its condition held before the time ran out, five seconds by default, and here that result is thrown away. If the fade never ends, the test simply waits, goes on to `setClickable(false)` and can still pass. The comment above the call says that the fade must end before the fonts change and the button is destroyed, so the test states a precondition that it does not enforce.

Asserting the result is the right remedy. A longer timeout would hide the fault, and an `EXPECT_TRUE` would still carry on to change fonts during a running animation, which is exactly what the comment wants to avoid. Once the wait has succeeded, the end state is worth pinning too: the normal label is the shown one with alpha 1.0, and the hover label has alpha 0.0. This is an ordinary change from hover to normal, which the control documents as a cross-fade, so those final values follow. I leave the pressed label's alpha alone here, because the control could also hide that label by other means.

At the start of the same test, the button is built with "Open", gets the text "Open folder" and receives grey, green and black. `getButtonText` returns a string that the button stores itself, so it says nothing about the labels that are painted. If all three labels still read "Open", that getter would give "Open folder" all the same. With the new loop, index 0 compares "Open" with "Open folder" and fails, and the index in the message names the label. The loop also compares each label's `textColourId` with the colour given for its state, so swapping the hover and pressed colours is caught at indices 1 and 2.

The shadow label has a similar gap. The bounds of both children are checked, but bounds do not say what each child reads. `ShadowLabel` documents that the shadow must read the same as the front label, and its own `getText` asks only the front one. A copy with some other text would keep its bounds of (1, 1, 119, 19) and could still produce enough dark pixels to satisfy a count. I therefore look at the two children as `juce::Label` objects and compare both texts directly.

The colours belong with that check, since `setColour` is documented to colour the front label only. The front child must be white. For the shadow I ask for a brightness below 0.3 rather than exact black, because a translucent black would be just as acceptable as a shadow. Both casts are asserted before use, so a child of another type ends the test with a clear failure instead of a crash.

In the background test, the only stroke pixel examined is (0, 10) and the only fill pixel is (10, 10). A panel that drew just a red line down its left side would pass. On the 20 by 20 image, the new check also reads (19, 10), (10, 0) and (10, 19), and such a panel gives yellow at all three, where red is expected. The pixels one step further in, such as (1, 10) and (18, 10), must be yellow, which pins the documented outline width of one pixel: a two-pixel stroke gives red there and fails.

I take the far edges from the image's own width and height instead of writing 19 twice, so that the coordinates stay tied to the image being read. Each comparison prints its coordinates, because otherwise a failure inside the loop would not say which side is wrong. Both pixels examined today stay in the two sets, so nothing is loosened.

The header strip has the same one-sided look. Its comment speaks of rounded top corners, yet only the pixel at (0, 0) is read. If style 0 rounded the left corner alone, the test would pass today. Reading column 99 as well, which is the image's width of 100 minus one, gives an alpha of 255 there, so the comparison with `style == 0` fails. For style 1 both corners must be fully opaque, in line with the square strip that the panel documents. I do not add the bottom corners, since the comment is about the top ones.

For the header title, the centring check computes the expected position from the title's own width. A title of width 0 at x 150 satisfies (300 - 0) / 2 and passes, although nothing would be readable. The new assertions require a positive width and height first. The vertical check probably has the same weakness, which is why the height is included. The comment there also assumes that no button is visible, so I check that both buttons really are hidden, as the panel promises until someone shows them.

All of these expectations rest on documented behaviour of the controls, so they should hold for the present program, though the suite still has to be run to confirm that. The pixel checks deserve the most attention in that run, because they assume that a snapshot has one pixel per component unit. The coordinates already in use, such as (50, 25) on a panel 30 high, fit that assumption.

@@ -17,6 +17,14 @@
     oc::AnimatedLabelButton button("Open", "tip");
     button.setButtonText("Open folder");
     button.setColours(juce::Colours::grey, juce::Colours::green, juce::Colours::black);
+    // getButtonText() answers from the button's own copy, so the labels that are painted are asked
+    // themselves: each carries the new text, in the colour of its state.
+    const juce::Colour stateColours[] = {juce::Colours::grey, juce::Colours::green, juce::Colours::black};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(button.getLabel(i).getText(), "Open folder") << i;
+        EXPECT_EQ(button.getLabel(i).findColour(juce::Label::textColourId), stateColours[i]) << i;
+    }
     // Index 0 is the normal label, 1 the one under the mouse and 2 the pressed one; of the first
     // two, only the hover label is underlined.
     EXPECT_TRUE(button.getLabel(1).getFont().isUnderlined());
@@ -43,8 +51,12 @@
     EXPECT_EQ(button.getShownLabel(), &button.getLabel(1));
     EXPECT_EQ(button.getLabel(1).getAlpha(), 1.0f);
     screen.moveAway();
-    // Lets the last fade end before the fonts are changed and the button is destroyed.
-    pumpUntil([] { return !isAnythingAnimating(); });
+    EXPECT_EQ(button.getShownLabel(), &button.getLabel(0));
+    // The last fade must end before the fonts are changed and the button is destroyed.
+    ASSERT_TRUE(pumpUntil([] { return !isAnythingAnimating(); }));
+    // A press in between does not change how the fade from the hover label ends.
+    EXPECT_EQ(button.getLabel(0).getAlpha(), 1.0f);
+    EXPECT_EQ(button.getLabel(1).getAlpha(), 0.0f);
 
     button.setClickable(false);
     EXPECT_FALSE(button.getLabel(1).getFont().isUnderlined());
@@ -66,6 +78,16 @@
     // and 1 + 19 = 20.
     EXPECT_EQ(children[1]->getBounds(), juce::Rectangle<int>(0, 0, 119, 19));
     EXPECT_EQ(children[0]->getBounds(), juce::Rectangle<int>(1, 1, 119, 19));
+    // The label's getText() asks the front label only, so both are compared here.
+    const auto* front = dynamic_cast<juce::Label*>(children[1]);
+    const auto* shadow = dynamic_cast<juce::Label*>(children[0]);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(front->getText(), "Now playing");
+    EXPECT_EQ(shadow->getText(), "Now playing");
+    // The colour set above reaches the text and leaves the shadow dark.
+    EXPECT_EQ(front->findColour(juce::Label::textColourId), juce::Colours::white);
+    EXPECT_LT(shadow->findColour(juce::Label::textColourId).getBrightness(), 0.3f);
     const auto image = snapshot(label);
     EXPECT_GT(countPixels(image, juce::Colours::white, 20), 10);
     int dark = 0; // the shadow peeks out below and right of the text
@@ -84,9 +106,17 @@
     background.setStrokeColour(juce::Colours::red);
     background.setSize(20, 20);
     auto image = snapshot(background);
-    // A pixel on the left edge shows the stroke, one in the middle the fill.
-    EXPECT_EQ(image.getPixelAt(0, 10), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(10, 10), juce::Colours::yellow);
+    // The stroke is one pixel wide on all four sides: the outermost pixels show it, and the fill
+    // starts right inside them.
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (const auto& edge : {juce::Point<int>(0, 10), juce::Point<int>(right, 10), juce::Point<int>(10, 0),
+                             juce::Point<int>(10, bottom)})
+        EXPECT_EQ(image.getPixelAt(edge.x, edge.y), juce::Colours::red) << edge.x << ", " << edge.y;
+    for (const auto& inside : {juce::Point<int>(10, 10), juce::Point<int>(1, 10),
+                               juce::Point<int>(right - 1, 10), juce::Point<int>(10, 1),
+                               juce::Point<int>(10, bottom - 1)})
+        EXPECT_EQ(image.getPixelAt(inside.x, inside.y), juce::Colours::yellow)
+            << inside.x << ", " << inside.y;
 
     for (const auto style : {0, 1})
     {
@@ -95,8 +125,10 @@
         image = snapshot(panel);
         // The header gradient: darker at the bottom than at the top.
         EXPECT_GT(image.getPixelAt(50, 3).getBrightness(), image.getPixelAt(50, 25).getBrightness()) << style;
-        // Style 0 leaves the corner pixel partly transparent; style 1 fills it completely.
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() < 255, style == 0); // rounded top corners
+        // Style 0 has rounded top corners, which leave both corner pixels partly transparent;
+        // style 1 fills them completely.
+        for (const auto x : {0, image.getWidth() - 1})
+            EXPECT_EQ(image.getPixelAt(x, 0).getAlpha() < 255, style == 0) << style << ", " << x;
     }
 }
 
@@ -106,6 +138,12 @@
     header.getTitleLabel().setText("Favourites", juce::dontSendNotification);
     header.setSize(300, 40);
     auto& title = header.getTitleLabel();
+    // The buttons are hidden until a panel shows them.
+    EXPECT_FALSE(header.getLeftButton().isVisible());
+    EXPECT_FALSE(header.getRightButton().isVisible());
+    // An empty title would count as centred too, so it must have a size first.
+    ASSERT_GT(title.getWidth(), 0);
+    ASSERT_GT(title.getHeight(), 0);
     // With no button visible the title is centred on the whole width: a title 100 wide starts at
     // 100.
     EXPECT_EQ(title.getX(), (300 - title.getWidth()) / 2);
